Blending one A8R8G8B8 buffer onto another skips fully transparent pairs of source pixels quickly at opacity 255, but at lower opacities every pixel is blended individually. Layers being faded, often mostly empty, should get the same quick skip, with exactly the same resulting pixels.

In mode 0 with A8R8G8B8 on both sides, BlendRowsByMode calls BlendRowArgbOverArgbOpaque when o is 255. That function reads two pixels as one 64-bit word, stores the pair when both alphas are 255, and moves on when both are 0. At any other opacity the blit falls through to the general loop, which calls BlendPixelT for each pixel. The existing comment gives the reason: a lower opacity scales each source alpha first, so an opaque pixel cannot be stored unchanged. That argument only rules out the store. A source alpha of 0 is still 0 after scaling, so skipping a transparent pair is correct at every opacity.

I therefore pass the opacity into the row function and make the direct store depend on it being 255. A second row function for lower opacities would repeat the word loop and the odd-width tail just to leave out one branch. Since the function is no longer limited to full opacity, its name loses the Opaque suffix, and the opacity test in BlendRowsByMode goes away.

Take opacity 128 and a pair whose alphas are both 0. Today that makes two BlendPixelT calls which change nothing; with the new code the masked word is 0 and the loop steps on without a call. For a pair whose alphas are both 255 at opacity 128, the store condition fails, the masked word is nonzero, and both pixels go through BlendPixelT with 128, as they do now. At opacity 255 the same pair is still stored as one word.

The last pixel of an odd-width row has to receive the opacity as well, otherwise it would be drawn at full strength. A test should compare the row's output with per-pixel BlendPixelT results at opacities such as 0, 1, 128, 254 and 255, for widths 1, 2 and 5, with source pairs that are transparent, opaque and mixed. An opaque pair at 254 matters most, because it catches a store that ignores the opacity.

@@ -151,10 +151,10 @@
 #undef VESK_ROW_KERNELS
 
 // All rows of the rectangle in one mode: the mode is fixed outside the loop.
-// An A8R8G8B8 row over an A8R8G8B8 one at full opacity, two pixels a word:
-// an opaque source pixel is stored as it stands and a transparent one leaves
-// the destination, as the per-pixel blend does; pairs that mix go per pixel.
-void BlendRowArgbOverArgbOpaque(BYTE* d, const BYTE* s, int n) {
+// An A8R8G8B8 row over an A8R8G8B8 one at opacity o, two pixels a word: a
+// transparent pair leaves the destination and, at full opacity, an opaque one
+// is stored as it stands, as the per-pixel blend does; others go per pixel.
+void BlendRowArgbOverArgb(BYTE* d, const BYTE* s, int n, BYTE o) {
   // Selects the alpha byte of both pixels in the word, the fourth byte of each in little-endian
   // memory.
   constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
@@ -165,17 +165,18 @@
     std::memcpy(&pair, s, 8);
     const std::uint64_t alphas = pair & kAlphas;
     // Both alphas are 255, so the pair is stored in one go. If just one is 255, the word differs
-    // from the mask and the branch below blends the two pixels separately.
-    if (alphas == kAlphas) {
+    // from the mask and the branch below blends the two pixels separately. The store needs full
+    // opacity: a lower one scales each alpha first, which leaves just an alpha of 0 as it was.
+    if (o == 255 && alphas == kAlphas) {
       std::memcpy(d, &pair, 8);
     } else if (alphas != 0) {
-      BlendPixelT<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(s, d, 255);
-      BlendPixelT<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(s + 4, d + 4, 255);
+      BlendPixelT<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(s, d, o);
+      BlendPixelT<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(s + 4, d + 4, o);
     }
   }
   // An odd width leaves one pixel: for n = 5 the loop handles 0 to 3 and stops with i = 4, with d
   // and s already on the last pixel.
-  if (i < n) BlendPixelT<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(s, d, 255);
+  if (i < n) BlendPixelT<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(s, d, o);
 }
 
 // Expects cursors already placed on the first pixel of the clipped area, and planes that fit
@@ -196,13 +197,9 @@
     }
   }
   if constexpr (kMode == 0 && D == D3DFMT_A8R8G8B8 && S == D3DFMT_A8R8G8B8) {
-    // The shortcut needs full opacity: at a lower one each source alpha is scaled first, so an
-    // opaque source pixel could no longer be stored unchanged.
-    if (o == 255) {
-      for (int row = 0; row < h; ++row, c.destCursor += c.destPitch, c.sourceCursor += c.sourcePitch)
-        BlendRowArgbOverArgbOpaque(c.destCursor, c.sourceCursor, w);
-      return;
-    }
+    for (int row = 0; row < h; ++row, c.destCursor += c.destPitch, c.sourceCursor += c.sourcePitch)
+      BlendRowArgbOverArgb(c.destCursor, c.sourceCursor, w, o);
+    return;
   }
   for (int row = 0; row < h; ++row) {
     BYTE* d = c.destCursor;
